The monthly report benchmark always measures 1,000, 10,000 and 50,000 rows. Someone who wants a quick check of a small change, or figures for a larger report, has to alter the program first. Let the row counts be given as command-line arguments, in any order, with the growth, peak memory and preview lines naming the counts really used. Growth needs two sizes, so fewer than two different counts, or an argument that is not a positive whole number, should end the run with a message and exit code 2. Without arguments, sizes and output wording stay as they are.

The sizes are fixed in several places at once. The measuring loop runs over the literal list 1000, 10000, 50000. The growth and peak memory lines spell "50,000" and "1,000" inside their format strings, and the preview builds its own GeneratedRows of 50000 and prints that number as text. Nothing in these places looks at the command line, so an argument has no effect on what is measured. Making only the loop variable would be worse than leaving it alone, because the summary would then describe sizes that were not run.

I therefore want one vector, counts, that is settled before anything is measured and from which the loop, the summary and the preview all take their sizes. Plain positional numbers are enough for this. A named option through Qt's command-line parser would add more machinery than a benchmark with a single setting deserves. I read the arguments through QCoreApplication::arguments() after the QApplication is built, so that options Qt itself consumes, such as the platform choice, are probably already gone from the list.

The order matters more than it first seems. The growth figure divides figures.back() by figures.front(), and the peak comes from figures.back(). peakRssKb() reads the process's high-water mark, which does not fall again, so a small size measured after a large one would show the large one's memory. I sort the counts in ascending order instead of asking the operator to type them that way, and I remove duplicates, since measuring a size twice adds nothing to the comparison.

After duplicates are removed there must still be two counts. With a single one, back() and front() would be the same figure, the growth would be exactly 1.00x, and the flatness target would pass without having tested anything. Refusing that case is more honest than printing a success. An argument that toInt() cannot read, or that is zero or negative, is refused as well, because the time per 1,000 rows divides by the count. Both refusals write to stderr and return 2, the same code the program already uses when mensal.rav is missing.

Take the arguments 20000 2000. At present they are ignored: the run measures 1,000, 10,000 and 50,000 rows and the growth line reads "at 50,000 / at 1,000". With the new behaviour counts becomes 2000, 20000, both sizes get three runs because they are below 50000, the growth line reads "at 20,000 / at 2,000", and the preview is made from 20,000 rows. With the arguments 5000 5000 one count is left, so the program asks for at least two different row counts and returns 2 before any report is written.

The run with no arguments has to keep its wording, since someone may compare its output with older output. The counts in the text carry a comma as group separator, so I format them with an English (United States) QLocale, which turns 50000 into "50,000" and 1000 into "1,000". The C locale would not do, because by default it omits group separators. The workstation's own locale might put a point there instead.

The rule for repeated runs stays as it is: three runs below 50000 rows and one from there on. Its comment, however, speaks of "the two small sizes" and "the largest", which is no longer true once the sizes can vary, so it should state the threshold. The targets also keep their values, 1.5x and 300 MB, and are applied to whatever sizes are chosen. Somebody who asks for far more than 50,000 rows may therefore miss the memory target, and I think that is a fair answer to the question they asked.

One effect deserves a check: a stray argument that is silently ignored today will now stop the program. The usual run goes through bench/run.sh, which probably passes no arguments, but that still has to be confirmed. A test should pin down that a run without arguments prints the same labels as before, that counts in descending order are reported in ascending order, and that "abc", "0" and a single count each return 2.

@@ -2,6 +2,7 @@
 // operator's "Salvar PDF" writes it (layout file, renderer, status window, PDF writer): time per
 // 1,000 rows, which must stay flat as the rows grow, and the process's peak resident memory,
 // which must stay under 300 MB. The rows are made in memory; no database is needed.
+// Row counts given as arguments, at least two different ones, take the place of those three.
 // Run by bench/run.sh (offscreen).
 
 #include "bench_support.h"
@@ -97,6 +98,27 @@
         std::fprintf(stderr, "mensal.rav not found next to the program (%s)\n", qPrintable(layouts));
         return 2;
     }
+    // They run smallest first, in whatever order they were given: the growth compares the last with
+    // the first, and the peak memory of a large report would hide that of a smaller one after it.
+    std::vector<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool valid = false;
+        const int count = argument.toInt(&valid);
+        if (!valid || count <= 0) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(argument));
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 50000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "give at least two different row counts\n");
+        return 2;
+    }
     QTemporaryDir out;
     SilentDialogs dialogs;
     const Formatos formatos{QLocale(QLocale::Portuguese, QLocale::Brazil)};
@@ -113,11 +135,11 @@
         double rssMb = 0;
     };
     std::vector<Figure> figures;
-    for (const int rows : {1000, 10000, 50000}) {
+    for (const int rows : counts) {
         const GeneratedRows data(rows);
         const QString pdf = out.filePath(u"mensal-%1.pdf"_s.arg(rows));
         system.setPdfFile(pdf);
-        // Best of three for the two small sizes (less noise), one run for the largest.
+        // Best of three below 50,000 rows (less noise), one run from there on.
         const int runs = rows < 50000 ? 3 : 1;
         double best = 0;
         for (int run = 0; run < runs; ++run) {
@@ -144,14 +166,18 @@
                     f.rssMb);
     const double growth = figures.back().perThousand / figures.front().perThousand;
     const double peak = figures.back().rssMb;
-    std::printf("\ntime per 1,000 rows at 50,000 / at 1,000: %.2fx (target: flat, <= 1.5x)\n", growth);
-    std::printf("peak resident memory at 50,000 rows: %.1f MB (target: < 300 MB)\n", peak);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString fewest = english.toString(counts.front());
+    const QString most = english.toString(counts.back());
+    std::printf("\ntime per 1,000 rows at %s / at %s: %.2fx (target: flat, <= 1.5x)\n", qPrintable(most),
+                qPrintable(fewest), growth);
+    std::printf("peak resident memory at %s rows: %.1f MB (target: < 300 MB)\n", qPrintable(most), peak);
     const bool ok = growth <= 1.5 && peak < 300.0 && dialogs.errors == 0;
 
     // For reference, after the PDF figures (it raises the peak): the on-screen preview of the
     // largest report, which keeps every page it shows.
     {
-        const GeneratedRows data(50000);
+        const GeneratedRows data(counts.back());
         QElapsedTimer t;
         t.start();
         ReportPreview preview(ReportRenderer(ReportLayout::load(layouts, u"mensal.rav"_s), data, formatos,
@@ -159,8 +185,8 @@
                               system.previewTitle(), dialogs);
         preview.show();
         QApplication::processEvents();
-        std::printf("preview of 50,000 rows (reference, no target): %d pages in %.0f ms, peak RSS %.1f MB\n",
-                    preview.pageCount(), static_cast<double>(t.nsecsElapsed()) / 1e6,
+        std::printf("preview of %s rows (reference, no target): %d pages in %.0f ms, peak RSS %.1f MB\n",
+                    qPrintable(most), preview.pageCount(), static_cast<double>(t.nsecsElapsed()) / 1e6,
                     static_cast<double>(peakRssKb()) / 1024.0);
     }
 
